When integer literals are written as floats, an integer passed to one of the body's own functions with an int parameter becomes a float too: `ring(3)` turns into `ring(3.0)`, even though the body declares `float ring(int n)`. The same happens to `return 4;` in a function that returns int. GLSL 4.10 converts neither back to int, so the fallback breaks correct code. Integer literals written directly in such an argument, or directly in the return expression of an int or ivec function, should stay integers. Arguments for float parameters should still become floats.

`FloatLiteral` exists for bodies that lean on conversions GLSL 4.10 does not make. Its rule is to add `.0` to an integer literal unless the surroundings show that GLSL wants an int there. The danger in that rule lies in one direction only. GLSL 4.10 converts int to float implicitly, but it never converts float to int. A literal left as an int by mistake usually still compiles, whereas a literal turned into a float by mistake is a hard error.

The backward scan recognises an int context when it leaves an unclosed parenthesis that belongs to a known name, such as `int` or `texelFetch`, or when it meets an int type name at statement level. For any other callee it simply carries on towards the start of the statement. It therefore knows nothing about the functions that the body itself defines, although their parameter types are in the same token list.

Take a body that declares `float ring(int n)` and contains `float r = ring(3);`. The scan from `3` reaches the parenthesis and finds the callee `ring`, which is none of the known names. It moves on past `r` and `float` and stops at the end of the previous statement. The literal has no int neighbour either, so the text becomes `ring(3.0)`. No overload accepts a float there, and the compiler rejects a call that was correct as written.

The `return` branch has a similar gap. On meeting `return` the scan just breaks, so `int steps() { return 4; }` comes out with `return 4.0;`. A float cannot be returned from an int function. The result type stands a few tokens earlier, but nothing looks at it.

This matters because the float rewriting is meant as a rescue. The renderer passes a flag for it to `Translate` and keeps a first log for its error message, so it is probably a second attempt after the plain translation has failed. A body that needs the rescue for one `pow(x, 2)` should not be lost because it also has a helper with an int parameter.

One option is to extend the list of known callees, but the names of user functions differ from body to body. Another is to leave the arguments of every user function alone. That gives up too much, because float arguments to overloaded helpers are one of the places where the rewriting is useful. The declarations hold the exact answer, so I want to read them once and ask them for each literal.

I will collect the functions when `Rewriter` is constructed, and only when `floatLiterals` is set, since the plain translation has no use for them. A function is a `type name (` at brace depth zero whose closing parenthesis is followed by `{` or `;`. This covers definitions and prototypes, and it skips most function-like macros, which continue with their replacement text. Each entry keeps the name, whether the result is an int type, one flag per parameter and the position of the body's opening brace.

Parameters need a little care. Qualifiers such as `const`, `in` or `highp` can stand before the type, so I skip them and test the first remaining token. A parameter list that is empty, or that holds only `void`, must give no parameters at all. I treat `int`, `uint` and the `ivec` types as int types, because a product such as `cell * 2` passed to an `ivec2` parameter also breaks when the `2` becomes a float.

For a call, I split the argument list at its top-level commas and find the argument that contains the literal. The literal stays an int when a function of that name takes the same number of arguments and has an int type at that position. For `float blend(float a, float b, int mode)`, the call `blend(x, 2, 3)` then gives `blend(x, 2.0, 3)`: the second argument still becomes a float and the third is left alone.

Overloads are the first edge case. If the body has both `f(int)` and `f(float)`, then `f(3)` becomes `f(3.0)` today and silently selects the float version. With the new rule the literal stays `3`, which matches `f(int)` exactly, as the author wrote it. An overload with a different number of parameters has no say in the matter.

Nested calls are the second. In `ring(int(x) + 2)` the `2` belongs directly to the argument of `ring`, but in `ring(max(n, 2))` it belongs to `max`. Only the innermost call should speak for a literal through its signature, so the scan has to remember that it has already left a call. The built-in `max` has no collected signature, so that `2` gets no protection from `ring`. Plain grouping parentheses do not count as a call, and the word before the parenthesis in `return (1 + 2);` must not count as one either.

The same flag governs `return`. In an int function, `return x > 0.0 ? 1 : 0;` keeps both literals. In `return g(2);` the literal is judged by `g`, so a float parameter still receives `2.0`. To find the function that a `return` belongs to, I take the last collected body that opens before it. GLSL functions do not nest, so that is the enclosing one, and prototypes drop out because they have no body position.

The new checks can only preserve more literals as ints. They come in addition to the existing ones, and a literal that they do not claim goes on to the later neighbour tests as before. Conditional compilation may leave two versions of a function in the token list, one taking an int and one taking a float. The literal then stays an int, which the float version also accepts through the implicit conversion.

Tests should call `Translate` with float literals switched on and check the fragment text. They should pin down `ring(3)`, `blend(x, 2.0, 3)`, a prototype whose definition follows the call, and a `(void)` function next to one with parameters. For results, `return 4;` should survive in an int function and become `return 4.0;` in a float function placed after it, which also shows that the right body is found. `Matching` returns npos for an unclosed parenthesis, and in that case the argument check must answer no.

@@ -321,6 +321,84 @@
 	}
 }
 
+// The types whose values a float literal cannot initialise.
+bool IntType( const std::string& type )
+{
+	return type == "int" || type == "uint" || type.rfind( "ivec", 0 ) == 0;
+}
+
+// A function the body declares or defines; each overload and each prototype is an entry of its own.
+struct Function
+{
+	std::string name;
+	bool intResult = false;
+	std::vector< bool > intParameters;
+	size_t body = npos;// token of the opening brace, npos for a prototype
+};
+
+// Where each argument between the parentheses `open` and `close` ends: the commas outside nested
+// parentheses and brackets, then `close` itself. An empty list gives one empty argument.
+std::vector< size_t > ArgumentEnds( const std::vector< Token >& tokens, size_t open, size_t close )
+{
+	std::vector< size_t > ends;
+	int depth = 0;
+	for( size_t j = open + 1; j < close; ++j )
+	{
+		const Token& t = tokens[ j ];
+		if( t.Is( "(" ) || t.Is( "[" ) )
+			++depth;
+		else if( t.Is( ")" ) || t.Is( "]" ) )
+			--depth;
+		else if( depth == 0 && t.Is( "," ) )
+			ends.push_back( j );
+	}
+	ends.push_back( close );
+	return ends;
+}
+
+// The body's own functions, in the order of the text.
+std::vector< Function > CollectFunctions( const std::vector< Token >& tokens )
+{
+	static const std::set< std::string > qualifiers = { "const", "in", "out", "inout", "highp", "mediump", "lowp" };
+	std::vector< Function > functions;
+	int depth = 0;
+	for( size_t k = 0; k < tokens.size(); ++k )
+	{
+		if( tokens[ k ].Is( "{" ) )
+			++depth;
+		else if( tokens[ k ].Is( "}" ) )
+			--depth;
+		if( depth != 0 || tokens[ k ].kind != Token::Name )
+			continue;
+		// `type name ( ... )` at file scope, followed by a body or a semicolon.
+		const size_t type = PreviousSignificant( tokens, k );
+		const size_t open = NextSignificant( tokens, k );
+		if( type == npos || tokens[ type ].kind != Token::Name || open == npos || !tokens[ open ].Is( "(" ) )
+			continue;
+		const size_t close = Matching( tokens, open );
+		const size_t after = close == npos ? npos : NextSignificant( tokens, close );
+		if( after == npos || !( tokens[ after ].Is( "{" ) || tokens[ after ].Is( ";" ) ) )
+			continue;
+		Function function;
+		function.name      = tokens[ k ].text;
+		function.intResult = IntType( tokens[ type ].text );
+		if( tokens[ after ].Is( "{" ) )
+			function.body = after;
+		// A parameter's type is its first word that is not a qualifier; () and (void) have none.
+		size_t j = open + 1;
+		for( size_t end : ArgumentEnds( tokens, open, close ) )
+		{
+			while( j < end && ( !tokens[ j ].Significant() || qualifiers.count( tokens[ j ].text ) ) )
+				++j;
+			if( j < end && tokens[ j ].text != "void" )
+				function.intParameters.push_back( IntType( tokens[ j ].text ) );
+			j = end + 1;
+		}
+		functions.push_back( function );
+	}
+	return functions;
+}
+
 // Emits a token range as GLSL 4.10 text: it maps each name through Name, expands IMG_* macros and,
 // with floatLiterals, writes integer literals as floats. It holds references to the caller's
 // tokens, image names and rename set, which must outlive it.
@@ -333,7 +411,8 @@
 		images( images ),
 		vertex( vertex ),
 		rename( rename ),
-		floatLiterals( floatLiterals )
+		floatLiterals( floatLiterals ),
+		functions( floatLiterals ? CollectFunctions( tokens ) : std::vector< Function >() )
 	{
 	}
 
@@ -400,6 +479,7 @@
 	bool vertex;
 	const std::set< std::string >& rename;
 	bool floatLiterals;
+	std::vector< Function > functions;// the body's own; filled only with floatLiterals
 
 	// The rename set wins over every other mapping, so a body's own texture2D function stays
 	// isf_u_texture2D instead of becoming texture.
@@ -437,7 +517,8 @@
 
 	// An integer literal written as a float, unless it sits where GLSL
 	// wants an int: array sizes and indices, after int constructors, beside
-	// integer-only operators.
+	// integer-only operators, in arguments for int parameters of the body's
+	// functions and in what its int functions return.
 	std::string FloatLiteral( size_t k ) const
 	{
 		// Only plain decimal digit strings change: "1.5" or "0x10" fail the digit test, and a
@@ -455,8 +536,10 @@
 			is( next, "&" ) || is( previous, "|" ) || is( next, "|" ) || is( previous, "^" ) || is( next, "^" ) ||
 			is( previous, "#" ) || ( is( previous, "<" ) && is( previous - 1, "<" ) ) || ( is( previous, ">" ) && is( previous - 1, ">" ) ) )
 			return text;
-		// Inside an int constructor or an int declaration's initialiser on this statement.
-		int depth = 0;
+		// Inside an int constructor or an int declaration's initialiser on this statement, or
+		// directly in an int argument or an int function's return.
+		int depth   = 0;
+		bool inCall = false;// the scan has left the parentheses of a call
 		// An unclosed ( opened by int(, ivec3(, texelFetch( and the like keeps the literal, as
 		// does an int or ivec type name at statement level, as in `int n = 4;`; return, ;, { and }
 		// end the scan.
@@ -478,6 +561,12 @@
 						if( c == "int" || c.rfind( "ivec", 0 ) == 0 || c == "uint" || c.rfind( "uvec", 0 ) == 0 ||
 							c == "bool" || c == "texelFetch" || c == "textureSize" || c == "isf_u_uint" )
 							return text;
+						// Only the innermost call's signature speaks for the literal; the
+						// parenthesis in `return (` merely groups.
+						if( !inCall && IntArgument( c, i, k ) )
+							return text;
+						if( c != "return" )
+							inCall = true;
 						if( c == "for" )
 							continue;
 					}
@@ -488,7 +577,11 @@
 			else if( depth == 0 && t.kind == Token::Name && ( t.text == "int" || t.text.rfind( "ivec", 0 ) == 0 ) )
 				return text;
 			else if( depth == 0 && t.kind == Token::Name && t.text == "return" )
+			{
+				if( !inCall && IntReturn( i ) )
+					return text;
 				break;
+			}
 			else if( depth == 0 && t.Is( "," ) )
 				continue;
 		}
@@ -525,6 +618,34 @@
 				return text;
 		}
 		return text + ".0";
+	}
+
+	// Whether token `k`, inside the call of `callee` whose parenthesis is at `open`, belongs to an
+	// argument for an int parameter. Overloads count when they take as many arguments.
+	bool IntArgument( const std::string& callee, size_t open, size_t k ) const
+	{
+		const size_t close = Matching( tokens, open );
+		if( close == npos || close < k )
+			return false;
+		const std::vector< size_t > ends = ArgumentEnds( tokens, open, close );
+		size_t index                     = 0;
+		while( ends[ index ] < k )
+			++index;
+		for( const Function& function : functions )
+			if( function.name == callee && function.intParameters.size() == ends.size() && function.intParameters[ index ] )
+				return true;
+		return false;
+	}
+
+	// Whether the `return` at `k` is in a function with an int result. Functions do not nest, so
+	// the enclosing one is the last whose body opens before `k`.
+	bool IntReturn( size_t k ) const
+	{
+		bool intResult = false;
+		for( const Function& function : functions )
+			if( function.body < k )
+				intResult = function.intResult;
+		return intResult;
 	}
 
 	// A name the body declares with int type anywhere, or an int built-in.
